The burst tests for RefreshPacer judge a burst by how many refreshes run and when the last one ends. A pacer that ignored how long its refreshes take, or that shortened its wait after a brief pause, could still pass. Please make the tests hold the pacer to what its header promises: refreshes during a burst keep their distance in proportion to their cost, each forced refresh lengthens the next wait, a pause shorter than the rest period does not reset that wait, and the last change of a burst is really shown. This matters because these rules keep the window responsive.

The Burst helper simulates a stream of changes and lets every due refresh run at once, but it returns only the end time of each refresh. BurstsCoalesceIntoAFewRefreshesAndTheLastComesSoonAfterTheEnd can therefore check three things: that there is a refresh, that there are at most five, and that the last one ends less than 1000 ms after the burst. The moment a refresh starts is known inside the loop as t, yet it is discarded, although the start is what the pacer decides.

RefreshPacer's header promises more than these totals. Each refresh that a burst forces multiplies the next wait by kGrowth, refreshes are spaced at least kCostFactor times the last one's duration apart, and the wait becomes small again only after changes have rested for kRest. The constants there are 300 ms for kFirstWait, 3 for kGrowth, 4 for kCostFactor, 100 ms for kQuiet and 2000 ms for kRest.

The 10000 ms burst with refreshes of 400 ms shows the gap. Suppose the pacer ignored the cost rule and followed only the growing wait. Refreshes would start at 300, 1600 and 4700 ms, and a final one at 10099 ms, once the last change at 9999 ms has been quiet for 100 ms. That makes four refreshes, the last ending at 10499 ms, so every present check passes. With the start times available, the distance between the first two is 1300 ms, which is below 4 times 400, or 1600 ms, and the new check fails as it should.

I want Burst to return a start and an end for each refresh, as a small struct in the same anonymous namespace. The alternative is to call Changed and Refreshed by hand in each new test, but for long bursts that would repeat the simulation, including its handling of changes that arrive while a refresh is running. Both values stay relative to the start of the burst, so the 10000 ms case that begins at 0xFFFFF000u still crosses the tick wrap inside the pacer while the tests subtract plain small numbers.

The spacing check belongs in the existing table loop, because that table already varies the cost. I compare one start with the previous start. The header says "apart" without saying whether that is measured from the start or the end of the previous refresh, and the distance between starts holds under either reading. The check stops at the first refresh that begins at or after c.length. Such a refresh is probably due because the changes went quiet, and the header speaks of spacing while a burst goes on.

The same loop can also show that the last change is not lost. The last change comes no earlier than c.length - c.gap, so the final refresh must start no earlier than that, and the pacer must have nothing pending afterwards. An end time alone does not prove this, because a slow refresh can begin before the last change and still end after the burst.

Growth needs refreshes cheap enough that cost plays no part, so I use a 6000 ms burst with refreshes of 10 ms. By the header's rules the first starts at 300 ms and ends at 310 ms, the second starts at 1210 ms and the third at 3920 ms. The distances are 910 and 2710 ms, against required minimums of 900 and 2700 ms. A wait that merely doubled would put the second start at 910 ms, only 610 ms after the first, and fail. The test looks at the first three refreshes only, since a further one follows after the burst has ended and is not forced by it.

The short pause is easier to express with direct calls. Changes run every 20 ms from 1000 to 1300 ms, a forced refresh takes 1300 to 1310 ms, and changes resume 500 ms later at 1810 ms, a quarter of kRest. They continue until 2390 ms. If the wait had already been reset, the refresh would be due at 2110 ms. With the longer wait it is due at 2490 ms, when the changes have been quiet for kQuiet. I assert only that it is due later than 2110 ms, because the point is that the wait has not shrunk back.

The existing limits on the refresh count and on the final end time stay and simply read the end from the new struct. The test after the loop calls Burst without using its result, so the new return type does not affect it. My expected values come from the header and not from the pacer's implementation, so the suite still has to be run against it, and a failure there would probably mean that code and header disagree.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// When a refresh ran, in ms after the start of its burst.
+struct Refresh {
+    uint32_t start, end;
+};
+
 // Plays a burst of changes, one every `gap` ms for `length` ms from `start`, through the pacer;
 // every due refresh runs at once and takes `cost` ms. Changes made meanwhile by the other program
-// reach the pacer when the refresh is over, as queued events do. Returns the refresh end times, in
-// ms after `start`.
-std::vector<uint32_t> Burst(RefreshPacer& pacer, uint32_t start, uint32_t length, uint32_t gap, uint32_t cost)
+// reach the pacer when the refresh is over, as queued events do. Returns the refreshes in order.
+std::vector<Refresh> Burst(RefreshPacer& pacer, uint32_t start, uint32_t length, uint32_t gap, uint32_t cost)
 {
-    std::vector<uint32_t> ends;
+    std::vector<Refresh> refreshes;
     uint32_t busyUntil = 0;
     bool queued = false;
     for (uint32_t t = 0; t <= length + 5000; ++t) {
@@ -28,10 +32,10 @@
         if (const auto due = pacer.DueAt(); due && static_cast<int32_t>(now - *due) >= 0) {
             pacer.Refreshed(now, now + cost);
             busyUntil = t + cost;
-            ends.push_back(busyUntil);
+            refreshes.push_back({t, busyUntil});
         }
     }
-    return ends;
+    return refreshes;
 }
 
 } // namespace
@@ -57,6 +61,19 @@
     EXPECT_EQ(pacer.DueAt(), 5000u + RefreshPacer::kFirstWait);
 }
 
+TEST(RefreshPacer, EveryRefreshThatABurstForcesLengthensTheNextWait)
+{
+    RefreshPacer pacer;
+    const std::vector<Refresh> refreshes = Burst(pacer, 0, 6000, 1, 10); // too cheap for the cost to matter
+    ASSERT_GE(refreshes.size(), 3u);
+    uint32_t wait = RefreshPacer::kFirstWait;
+    EXPECT_EQ(refreshes[0].start, wait);
+    for (size_t i = 1; i < 3; ++i) { // the burst forces three; the next one follows its end
+        wait *= RefreshPacer::kGrowth;
+        EXPECT_GE(refreshes[i].start - refreshes[i - 1].start, wait);
+    }
+}
+
 TEST(RefreshPacer, BurstsCoalesceIntoAFewRefreshesAndTheLastComesSoonAfterTheEnd)
 {
     struct Case {
@@ -66,11 +83,31 @@
     for (const Case c : {Case {1000, 1, 50}, Case {2000, 1, 150}, Case {10000, 1, 400}, Case {2000, 1, 400}}) {
         SCOPED_TRACE(testing::Message() << c.length << " ms burst, refreshes of " << c.cost << " ms");
         RefreshPacer pacer;
-        const std::vector<uint32_t> ends = Burst(pacer, 0xFFFFF000u, c.length, c.gap, c.cost); // across the wrap
-        ASSERT_FALSE(ends.empty());
-        EXPECT_LE(ends.size(), 5u);
-        EXPECT_LT(ends.back() - c.length, 1000u);
+        const std::vector<Refresh> refreshes = Burst(pacer, 0xFFFFF000u, c.length, c.gap, c.cost); // across the wrap
+        ASSERT_FALSE(refreshes.empty());
+        EXPECT_LE(refreshes.size(), 5u);
+        EXPECT_LT(refreshes.back().end - c.length, 1000u);
+        // The last refresh shows the last change, and nothing is left waiting.
+        EXPECT_GE(refreshes.back().start, c.length - c.gap);
+        EXPECT_FALSE(pacer.Pending());
+        // While the burst goes on, refreshes keep a distance that grows with their cost.
+        for (size_t i = 1; i < refreshes.size() && refreshes[i].start < c.length; ++i)
+            EXPECT_GE(refreshes[i].start - refreshes[i - 1].start, RefreshPacer::kCostFactor * c.cost);
     }
+}
+
+TEST(RefreshPacer, APauseShorterThanTheRestKeepsTheWaitLong)
+{
+    RefreshPacer pacer;
+    for (uint32_t t = 1000; t <= 1300; t += 20)
+        pacer.Changed(t);
+    pacer.Refreshed(1300, 1310); // forced: the changes had not rested
+    const uint32_t resumed = 1310 + RefreshPacer::kRest / 4;
+    for (uint32_t t = resumed; t < resumed + 2 * RefreshPacer::kFirstWait; t += 20)
+        pacer.Changed(t);
+    const auto due = pacer.DueAt();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, resumed + RefreshPacer::kFirstWait);
 }
 
 TEST(RefreshPacer, AfterARestTheNextChangeIsQuickAgain)
